While the store runs without its file, the numeric history in memory follows looser rules than the history on disk. Once its share of the memory budget is full, a tag that starts recording late keeps no points at all, because room is always made in the series just written. Points older than the configured retention stay, and a point that arrives out of time order can make a range return the same bucket twice. In memory, the oldest points across tags should go first, retention should apply, and each bucket should appear once. The reported point count then falls as points expire.

Off disk, recordLocked puts each point at the back of its tag's deque in memHistory_ and adds one to memHistoryPoints_. When memHistoryPoints_ times kMemPointBytes exceeds a quarter of memoryBudget, it pops the front of that same deque. The total is bounded, but the choice of which point to lose depends only on who wrote last.

That choice is unfair to a new tag. Take a memoryBudget of 960 bytes: a quarter is 240, and at 48 bytes a point this leaves room for 5 points. Tag a has recorded at 1000, 2000, 3000, 4000 and 5000. Tag b now records its first point at 6000, the total becomes 6, 288 is more than 240, and the front of b's deque is popped. That front is the point just stored, so b is left with an empty series. Every later point of b meets the same fate, while a keeps all five of its points for as long as b is the one writing.

With the default budget the same happens at a much larger count, but the pattern is identical: whichever series filled the memory first keeps it. A gateway that has lost its disk is exactly where someone opens the page to look at a recent trend, so an empty chart for a live tag is a poor answer. The point to lose should be the oldest one in memory, whichever tag it belongs to. In the example that is a's point at 1000, and b keeps its point at 6000.

Retention is the second gap. The committer calls pruneHistoryLocked only when db_ is set, and pruneHistoryLocked itself returns at once when db_ is null. The cutoff computed from settings_.retention therefore has no effect in memory. A tag that changes rarely can hold points far older than the retention as long as the total stays under the limit, although the same points would be deleted from the file.

The third gap is order. The range loop over memory opens a new bucket whenever the computed start differs from the start of the last bucket. This is right only if the points come in time order, and push_back gives arrival order. With fromMs 1000, toMs 1999 and a width of 100, points arriving at 1250, 1310 and 1270 give starts of 1200, 1300 and 1200. The result is three buckets, two of which share the same start, where a reader expects two.

These three problems share one remedy: keep each series in memory sorted by time stamp. Then the front of a deque really is that tag's oldest point, the expired points form a prefix, and the points of one bucket lie next to each other. Sorting inside range instead would repair only the third problem and would repeat the work on every read, so I prefer to place the point correctly when it arrives.

For the insertion I use std::upper_bound on tsMs. Points normally arrive in order, so the position is the end of the deque and the insertion costs little more than a push_back. Equal time stamps keep their arrival order and both points stay. The file keys history by (key, ts), so it holds one value per millisecond. I leave that difference alone, because the task does not ask for it.

For the limit, a small helper, oldestSeries, compares the first points of the series and picks the smallest. It relies on no series being empty, so recordLocked erases a series from the map when its last point goes, and the prune does the same. The insertion happens before the check, so there is always at least one series to pick from. The limit itself stays the same, and for a single tag fed in time order the points that survive are the same as now.

The cost is a pass over the tags for each point recorded once memory is full. I considered trimming a larger portion at a time to spread that cost. It would throw away points that still fit and would make the kept count fluctuate, so I accept the scan. The writers that PLC line workers call only hand points to an intake, so this work probably never holds up a line.

The move to memory after a disk failure needs the same treatment. At the moment fail appends the contents of pendingHistory_ directly to memHistory_, with neither ordering nor a limit. By the time that loop runs the file is closed, so calling recordLocked for each point takes its memory branch and applies both rules. This also keeps one place responsible for what a series in memory looks like.

In pruneHistoryLocked the cutoff has to be computed before the check on db_, since both branches need it. The memory branch finds the first point at or after the cutoff, subtracts the number of points before it from memHistoryPoints_, and erases them. A point exactly at the cutoff stays, which matches the file's DELETE with ts < ?. With a retention of 168 hours, the cutoff lies 604,800,000 ms before now.

The committer then has to call the prune in both modes. lastPrune_ starts at 0, so on file the first prune comes in the first cycle, which makes sense because the file may hold old points from an earlier run. Memory starts empty and has nothing to clean up that early, so when db_ is null and lastPrune_ is still 0 I set lastPrune_ to now, and the first prune comes a full 60-second interval later. After a failure part way through a run, lastPrune_ normally has a value already and the interval simply continues.

In range, the sorted series lets the loop start at the first point at or after fromMs and stop after toMs, with only the NaN check left inside. The three example points are now stored as 1250, 1270 and 1310. They give a bucket at 1200 with a count of 2 and one at 1300 with a count of 1. The bucket alignment is the same as before. The metrics and the HTTP status both report historyRows, and off disk that figure should now go down when points expire.

A test should use an empty path and a small memoryBudget, fill the limit with one tag, record a newer point for a second tag, and expect the second tag's range to return it while the first tag has lost its earliest point. Another should record 1250, 1310 and 1270 and expect exactly two buckets in rising order. Retention is harder to pin down quickly, because the first prune in memory waits 60 seconds. It has to be checked with a longer run, including that a point inside the retention survives.

@@ -46,6 +46,21 @@
 // Points kept in memory per byte of the memory budget, when off disk.
 constexpr uint64_t kMemPointBytes = 48;
 constexpr auto kPruneEvery = std::chrono::seconds(60);
+
+// The first point at or after `tsMs` in a series in time order; its end when there is none.
+template <class Series>
+auto firstFrom(Series& series, int64_t tsMs) {
+    return std::lower_bound(series.begin(), series.end(), tsMs,
+                            [](const auto& p, int64_t ts) { return p.tsMs < ts; });
+}
+
+// The series that holds the oldest point, in a map of series in time order, none of them empty.
+template <class SeriesMap>
+auto oldestSeries(SeriesMap& all) {
+    return std::min_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.second.front().tsMs < b.second.front().tsMs;
+    });
+}
 
 // history is keyed by (key, ts), so each key holds one value per millisecond. history_minute keeps
 // min, max, sum and count per key and minute, so means can be combined across minutes. outbox rows
@@ -274,9 +289,10 @@
     }
     pendingOut_.clear();
     pendingAcks_.clear();
+    // The file is closed by now, so recordLocked puts the points in memory, in time order and
+    // within the share that history has there.
     for (auto& [key, point] : pendingHistory_) {
-        memHistory_[key].push_back(point);
-        ++memHistoryPoints_;
+        recordLocked(std::move(key), point);
     }
     pendingHistory_.clear();
     // Memory has its own, usually smaller, budget, so the moved entries may already be over it.
@@ -724,17 +740,24 @@
         pendingHistory_.emplace_back(std::move(key), point);
         return;
     }
-    auto it = memHistory_.find(key);
-    if (it == memHistory_.end()) {
-        it = memHistory_.emplace(std::move(key), std::deque<Point>{}).first;
-    }
-    it->second.push_back(point);
+    auto& series = memHistory_[std::move(key)];
+    // In time order, as the file reads them back: a point that comes late takes its place among
+    // the others, and points of the same millisecond stay in the order they came.
+    const auto at = std::upper_bound(series.begin(), series.end(), point.tsMs,
+                                     [](int64_t ts, const Point& p) { return ts < p.tsMs; });
+    series.insert(at, point);
     ++memHistoryPoints_;
-    // Off disk, history shares the memory budget: a quarter of it at most,
-    // the oldest points of the series written to go first.
+    // Off disk, history shares the memory budget: a quarter of it at most, the oldest point
+    // across all series going first. Example: with room for 5 points, all taken by one tag, the
+    // first point of a second tag pushes out the oldest one of the first.
     if (memHistoryPoints_ * kMemPointBytes > settings_.memoryBudget / 4) {
-        it->second.pop_front();
+        const auto oldest = oldestSeries(memHistory_);
+        oldest->second.pop_front();
         --memHistoryPoints_;
+        // oldestSeries looks at the front of every series, so an empty one must not stay.
+        if (oldest->second.empty()) {
+            memHistory_.erase(oldest);
+        }
     }
 }
 
@@ -796,8 +819,12 @@
     if (it == memHistory_.end()) {
         return out;
     }
-    for (const Point& p : it->second) {
-        if (p.tsMs < fromMs || p.tsMs > toMs || std::isnan(p.value)) {
+    // The series is in time order, so the points of the range lie together, and so do those of
+    // each bucket.
+    const auto& series = it->second;
+    for (auto at = firstFrom(series, fromMs); at != series.end() && at->tsMs <= toMs; ++at) {
+        const Point& p = *at;
+        if (std::isnan(p.value)) {
             continue;
         }
         // Aligned the same way as the SQL. Example: fromMs 1000, width 100, ts 1250 gives a start
@@ -837,13 +864,26 @@
 }
 
 void Store::pruneHistoryLocked(int64_t now) {
-    if (!db_) {
-        return;
-    }
-    // Example: a retention of 30 days cuts at now - 2,592,000,000 ms; minute rows before the
-    // cutoff's minute go too.
+    // Example: a retention of 30 days cuts at now - 2,592,000,000 ms; on file, minute rows before
+    // the cutoff's minute go too.
     const int64_t cutoff =
         now - std::chrono::duration_cast<std::chrono::milliseconds>(settings_.retention).count();
+    if (!db_) {
+        // In memory only the retention is applied here; recordLocked keeps to the budget.
+        for (auto it = memHistory_.begin(); it != memHistory_.end();) {
+            auto& series = it->second;
+            const auto keep = firstFrom(series, cutoff);
+            memHistoryPoints_ -= static_cast<uint64_t>(keep - series.begin());
+            series.erase(series.begin(), keep);
+            // A series with nothing left goes as a whole.
+            if (series.empty()) {
+                it = memHistory_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return;
+    }
     Stmt del(db_, "DELETE FROM history WHERE ts < ?");
     del.bind(1, cutoff).step();
     // sqlite3_changes gives the rows removed by the DELETE just run.
@@ -920,7 +960,12 @@
         drainLocked();
         commitLocked();
         const int64_t now = nowMs();
-        if (db_ && now - lastPrune_ >= std::chrono::milliseconds(kPruneEvery).count()) {
+        // A file may hold old points from an earlier run and is pruned in the first cycle; memory
+        // starts empty, so there the first prune comes a full interval later.
+        if (!db_ && lastPrune_ == 0) {
+            lastPrune_ = now;
+        }
+        if (now - lastPrune_ >= std::chrono::milliseconds(kPruneEvery).count()) {
             lastPrune_ = now;
             pruneHistoryLocked(now);
         }
